In the experiment window, a text longer than its control is cut off, and the rest can only be read by scrolling through it with the cursor. This affects the number boxes, the function boxes, the history lists that drop down from them, and the cells of the parameter table. Long formulas and numbers with many digits are therefore hard to check before a calculation. When the mouse rests on a text that does not fit, a tooltip should show it whole. A very long text may be shortened there with a visible mark. Texts that fit should behave as they do now.

Every entry control here can hold more text than it can show. `NewFunctionBox` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, so that a long history item does not widen the page. Its line edit also accepts up to `kMostExpressionTextSize` characters, which is 262144. The gap between those two numbers is deliberate, but nothing helps the user read the part that falls outside the box.

The same happens on a smaller scale in `NewEdit`. The file already knows that a 15-digit number in its longest form, `-0,000333333333333333`, needs 21 characters, and it reserves that room for the calculation page. `NewEdit` itself sets no width, so on other pages such a number probably loses its tail. A lost digit or exponent is the kind of thing a student wants to see before a run.

The parameter table has a tooltip, but a general one: `kGridHint` explains what Enter does. A cell whose value is wider than its column gives the same hint as any other cell, so hovering over it never reveals the value.

Widening the controls is the obvious alternative, and the code argues against it. The comment in `NewFunctionBox` says the box takes the width the page gives it, and any fixed width would still be too small for some formula. A tooltip costs no layout room and appears only when the user asks for it, so I choose that.

Setting the tooltip property whenever a text changes would be simpler, but it has two faults. It would show even when the text fits, repeating what is already on screen. It would also have to be refreshed after every resize, because whether a text fits depends on the width at that moment. So I decide at the moment of the `QEvent::ToolTip` event, with an event filter that asks what text lies under the mouse and how much room it has.

One small `QObject` subclass in the anonymous namespace, `CutTextHint`, is enough. It gets a function that returns the text at a position, its room in pixels and the rectangle in which the tooltip may stay. It compares the room with `horizontalAdvance` of the control's font. If the text is wider, it shows the tooltip and consumes the event. Otherwise it returns false, and the event goes on as it does today, which also keeps `kGridHint` for cells that fit. The filter is a child of the control it watches, so nobody has to store it and the class declaration needs no new member.

For a line edit, the room is not simply its width. The frame, the text margins and the 2 pixels that `QLineEdit` leaves at each side all take some of it. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` whose line width is 0 when the edit has no frame. That covers the line edit inside a combo box as well as a plain one.

For the history list and the parameter table, one helper serves both, because each is a `QAbstractItemView`. The room is the smaller of the item's rectangle and the viewport, because a list item's rectangle may be wider than the list itself. From that I subtract the focus-frame margin, plus one pixel, at each side. An invalid index gives an empty text, and an empty text never produces a tooltip, so the blank area below the last item stays quiet.

The content of the tooltip needs care too. Formulas often have no blanks, so Qt's word wrapping cannot be relied on for a sensible break, and a single unbroken line could run across the whole screen. I break the text into lines of at most 80 characters, after the last character that is not a letter, a digit, an underscore, a comma or a point. Names and plain numbers then stay whole wherever the line contains such a place. If it contains none, the line is cut at 80 so that the loop always advances.

Because a box can hold 262144 characters, there also has to be a limit on the number of lines. I take 12, and an ellipsis marks a text that goes on. That bounds the tooltip at 960 characters of the text, which is plenty for a formula typed by hand. Raising the limit would soon give a tooltip taller than the window, and the line edit can still be scrolled for the rest.

Qt guesses whether a tooltip is rich text, so a mistyped entry containing something like `<b>` could be swallowed as markup. I escape each line and wrap the result in a paragraph with `white-space:pre`. The text is then always treated the same way, and the line breaks are exactly the ones I chose.

Take a function box that holds `sin(x)+` repeated 29 times and then `sin(x)`, 209 characters in all, in a box with room for about 30. Today hovering shows no text from the box. With the filter, the first line would end at character 77, after the eleventh plus sign, because character 80 falls inside a `sin`. The second line takes another 77 characters and the third the remaining 55, with no ellipsis. A box that holds just `sin(x)` fits, so the filter returns false and nothing changes.

The calls go where the controls are made: `NewEdit`, `NewFunctionBox` and the creation of the grid. `NewEdit` also makes the `Box::Editsigma` box of the scheme frame, so that box gets the tooltip too. In `NewFunctionBox` the call comes after `setFont`, so the list exists with the font it will be drawn in. The widths are measured at hover time, so a later font or size change is respected as well. `ConnectEntry` and the focus watcher stay as they are, because the new filter reacts to nothing but tooltip events.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow line edit and read `QToolTip::text()`. It should pin down that a long text appears escaped and broken after a sign, that a short one leaves the tooltip empty, and that 961 letters in a row end with the ellipsis while 960 do not. For the grid, a narrow column should give the value of the cell, and a wide one should still give the general hint. It is also worth hovering over an open history list by hand, since popups take part in tooltip handling in their own way.

@@ -12,23 +12,29 @@
 #include "windows/experiment_window/widget_entry_boxes.h"
 #include "windows/sunken_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace teplo {
@@ -41,6 +47,12 @@
 const char* const kLongestNumber = "-0,000333333333333333";
 // The calculation page is one column of entries, as wide as the window up to this.
 constexpr int kFormMaxWidth = 560;
+// The tooltip with the whole of a cut text: the most characters of a line and the most lines.
+// A box takes far more than a tooltip can show; an ellipsis ends a text that goes on.
+constexpr int kHintLineLength = 80;
+constexpr int kHintMostLines = 12;
+// What QLineEdit leaves free at each side of its text, within its frame.
+constexpr int kEditTextMargin = 2;
 
 const char* const kExactPlaceholder = "не задано";
 const char* const kExactHint =
@@ -106,6 +118,104 @@
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(4);
     return grid;
+}
+
+// Where the tooltip line that starts at `from` ends: after its last sign, bracket or blank, so
+// that names and plain numbers stay whole, or at its full length when it has none of them.
+qsizetype HintLineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype full = from + kHintLineLength;
+    if (full >= text.size())
+        return text.size();
+    for (qsizetype end = full; end > from; --end) {
+        const QChar last = text[end - 1];
+        const bool inWord = last.isLetterOrNumber() || last == QLatin1Char('_') || last == QLatin1Char(',') ||
+                            last == QLatin1Char('.');
+        if (!inWord)
+            return end;
+    }
+    return full;
+}
+
+// The tooltip for a cut text, broken into lines here because a formula need not have blanks to
+// break at. Always rich text, with the text escaped: Qt would guess the format otherwise.
+QString HintHtml(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kHintMostLines) {
+        const qsizetype end = HintLineEnd(text, from);
+        lines.append(text.mid(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+    if (from < text.size())
+        lines.last().append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// A text as a control shows it at some point.
+struct ShownText {
+    QString text;
+    int room = 0;  // the width it has, in pixels
+    QRect area;    // the tooltip stays while the mouse is within it
+};
+
+// Shows the whole text in a tooltip where the control watched, its parent, has no room for it;
+// elsewhere the control's own tooltip, if any, comes as usual.
+class CutTextHint final : public QObject {
+public:
+    using Find = std::function<ShownText(const QPoint&)>;
+
+    CutTextHint(QWidget* control, Find find) : QObject(control), control_(control), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ShownText shown = find_(help->pos());
+        if (shown.text.isEmpty() || control_->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return false;
+        QToolTip::showText(help->globalPos(), HintHtml(shown.text), control_, shown.area);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Find find_;
+};
+
+// The width an edit box has for its text.
+int TextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+void HintCutText(QLineEdit& edit)
+{
+    edit.installEventFilter(new CutTextHint(&edit, [&edit](const QPoint&) {
+        return ShownText{edit.text(), TextRoom(edit), edit.rect()};
+    }));
+}
+
+// The same for each item of a list or cell of a table.
+void HintCutItems(QAbstractItemView& view)
+{
+    QWidget* viewport = view.viewport();
+    viewport->installEventFilter(new CutTextHint(viewport, [&view, viewport](const QPoint& at) {
+        const QModelIndex item = view.indexAt(at);
+        const QRect area = view.visualRect(item);
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        // An item of a list may be wider than the list shows.
+        const int width = std::min(area.width(), viewport->width());
+        return ShownText{item.data().toString(), width - 2 * margin, area};
+    }));
 }
 
 // A function box with its picture before and its "..." button after, in a group of its own.
@@ -303,6 +413,7 @@
                           grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_));
     grid_->setObjectName(QStringLiteral("GridParam"));
     grid_->setToolTip(QString::fromUtf8(kGridHint));
+    HintCutItems(*grid_);  // in place of the general hint, over a cut cell only
     grid_->onEnter = [this] { GridParamKeyPress(); };
     focusWatcher_->Watch(grid_, [this] { GridParamExit(); });
     auto* inBox = new QVBoxLayout(box);
@@ -480,6 +591,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(BoxName(box)));
     edit->setFont(EntryFont());
+    HintCutText(*edit);
     entries.boxes[static_cast<std::size_t>(box)] = edit;
     ConnectEntry(edit, box);
     // The program's own different texts count as changes too.
@@ -500,6 +612,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     combo->setFont(EntryFont());
+    // What that width cuts, in the box or in its history list, a tooltip shows.
+    HintCutText(*combo->lineEdit());
+    HintCutItems(*combo->view());
     combo->lineEdit()->setMaxLength(static_cast<int>(kMostExpressionTextSize));
     entries.boxes[static_cast<std::size_t>(box)] = combo;
     ConnectEntry(combo, box);
